Three places in the chart drawing code find out what a drawing covers by comparing its images over a black and a white ground: the frame beyond the plot, the axes inside it, and a single grid line. Each has its own copy of the two ground colours and of the pixel scan that decides what is untouched, opaque or unusable, and the copies already differ in how they are written. That rule should be stated once and used by all three, so that it cannot drift apart. The pixels found and the cases refused must stay as they are.

FrameBeyondPlot, FrameOf and GridLineOf all answer the same question: which pixels does this drawing cover, and are they all opaque? Each one draws twice, over the two colours in kGrounds, and then walks both images row by row. A pixel that still holds both grounds was not drawn on. A pixel that has the same value in both images was covered with an opaque colour. Anything else is see-through, and the function gives up.

The need is one of maintenance, because I see no wrong pixel in the present lines. The array kGrounds is declared three times with the same values, and the scan is written out three times in different wording. FrameOf tests a variable called touched, which is the negation of the condition that the other two use to continue. FrameBeyondPlot builds a QPoint and compares that, FrameOf compares positions relative to the band, and GridLineOf compares a variable called side. A reader has to work through all three to be sure that they agree, and a later correction to one of them can easily miss the others.

The scans really differ in only three respects. The first is the part of the images that is looked at. The second is the offset from image coordinates to the coordinates stored in the result. The third is the set of positions where a covered pixel means that the drawing may reach further than was examined. These become the parameters of a single function, AddCovered, which sits beside ImageOf in the anonymous namespace together with the single kGrounds.

I keep the third parameter as a predicate because the three shapes have little in common. FrameBeyondPlot refuses on the outline of the rectangle outer. FrameOf refuses on one row or column of a band, except near its ends. GridLineOf refuses on the first and last line across a strip. Describing all of these with rectangles would need a list of them for two of the callers, and that is harder to read than a short lambda. The predicate is a template parameter, so it needs neither std::function nor another include.

A method on raster::OpaquePixels would be another home for the scan, but that type belongs to a header that other code uses, and the scan matters only to these three functions. A free function in this file keeps the interface of ChartView and of the raster code as it is.

I leave the code that makes the two images in each function. FrameBeyondPlot draws the grid and the axes, FrameOf draws only the axes after a translation, and GridLineOf draws the grid of its changed frame g in a strip whose orientation depends on vertical. A shared drawing helper would need a size, an origin and a callback, and it would say little more than the present loops do. The rule about pixels is the part that has to be identical, so that is the part I share.

The coordinates need the most care. FrameBeyondPlot and FrameOf now read from pointers that are advanced by dx and from rows y + dy, and they store the position of the band plus x and y. In the new form the scan covers the rectangle that starts at (dx, dy) with the size of the band, and it adds (ox, oy). The two agree as long as dx is the left side of the band minus ox, and dy is its top minus oy. That still has to be confirmed where they are computed, but the present indexing only makes sense if it holds.

Take a band whose left side is at 100, with ox equal to 99 and dx equal to 1. Today the first column is x = 0, it reads image column 1, and it stores 100 + 0 = 100. With AddCovered the scan starts at image column 1 and stores 1 + 99 = 100. The same image pixel ends up at the same device position, and rows work in the same way.

In FrameOf the refusal depends on positions relative to the band, so the lambda atInner takes the device position and subtracts b.rect.left() and b.rect.top() first. Suppose band is 3 and a vertical band starts at (50, 20) with b.inner equal to 2. An opaque pixel at (52, 120) gives x = 2 and y = 100. If the plot is 200 rows high, y lies between 3 and 197, so the function refuses, as it does now. At (52, 21), y is 1, which is below band, so the pixel is kept, also as now. That exception matters, because near the corners the edge that runs across the band legitimately covers its inner column.

GridLineOf scans its whole images, so the area is drawn[0].rect(). It stores positions relative to the line, with inset subtracted from x for a vertical line and from y for a horizontal one. That subtraction becomes the shift. The lambda atSide then receives the shifted position and adds inset again before it compares with 0 and across - 1. With an inset of 12 and an across of 27, a covered pixel of a vertical line at image position (13, 40) is stored as (1, 40) both before and after. Its side is 13, which is neither 0 nor 26, so it is accepted.

The colour rule itself stays exact. Opaque black over the two grounds gives 0xFF000000 in both images. The second value differs from the white ground, so the pixel counts as covered, and since the two values are equal, it counts as opaque. Half-transparent black leaves 0xFF000000 over black but a grey over white, so the values differ and the function refuses. Opaque white works the same way with the roles of the grounds exchanged. This is why both grounds must be compared before a pixel is skipped, and the comment on kGrounds now says so in one place.

Failure must also behave as before. Each present scan empties out.pixels and returns false at the first bad pixel, so no caller can use a partial result. AddCovered does the same. On success it only appends, because FrameBeyondPlot and FrameOf gather several bands into the same result. Clearing at the start of AddCovered would therefore lose every band but the last one.

No caller should notice a difference: the three signatures stay, and so do their results. ChartView keeps the answer of FrameOf in FAxesValid and puts the axes from those pixels only when it is true, so a changed refusal would show up as a different way of drawing. That is why I preserve the refusals as strictly as the pixels.

Tests should pin this down through the finished image. A chart rebuilt after a change of its data, or after a change that affects only what lies around the plot, should equal the same chart drawn whole, pixel for pixel. It is worth doing this at a pixel ratio of 1 and at a fractional one such as 1.5, where the offsets are probably not zero. One case with opaque axis and grid colours and one with a see-through colour cover both outcomes of the scan.

@@ -58,6 +58,34 @@
     if (m.type() > QTransform::TxScale || !(m.m11() > 0.0) || !(m.m22() > 0.0))
         return std::nullopt;
     return PaintedImage{image, m.m11(), m.m22(), m.dx(), m.dy()};
+}
+
+// The two grounds a drawing is made over to find what it covers: a pixel that keeps both was
+// not drawn on, one that comes out the same over both is covered with an opaque colour.
+constexpr QRgb kGrounds[2] = {0xFF000000u, 0xFFFFFFFFu};
+
+// Adds to out the pixels a drawing covers within area of its images over the two grounds, moved
+// by shift. False, with out emptied, when one of them is not opaque or lies where atLimit (told
+// its moved place) says that the drawing may reach further than was looked at.
+template <class Limit>
+bool AddCovered(const QImage (&drawn)[2], const QRect &area, QPoint shift, const Limit &atLimit,
+                raster::OpaquePixels &out)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *p0 = reinterpret_cast<const QRgb *>(drawn[0].constScanLine(y));
+        const auto *p1 = reinterpret_cast<const QRgb *>(drawn[1].constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (p0[x] == kGrounds[0] && p1[x] == kGrounds[1])
+                continue;
+            const QPoint at = QPoint(x, y) + shift;
+            if (p0[x] != p1[x] || atLimit(at)) {
+                out.pixels.clear();
+                return false;
+            }
+            out.pixels.push_back({at.x(), at.y(), p0[x]});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -184,7 +212,11 @@
                            QRect(outer.left(), a.bottom() + 1, outer.width(), m),
                            QRect(outer.left(), a.top(), m, a.height()),
                            QRect(a.right() + 1, a.top(), m, a.height())};
-    constexpr QRgb kGrounds[2] = {0xFF000000u, 0xFFFFFFFFu};
+    // What reaches the edge of the bands may reach further.
+    const auto atEdge = [&](QPoint at) {
+        return at.x() == outer.left() || at.x() == outer.right() || at.y() == outer.top() ||
+               at.y() == outer.bottom();
+    };
     for (const QRect &band : bands) {
         const QRect b = band & image;
         if (b.isEmpty())
@@ -203,23 +235,8 @@
             DrawGrid(p, f);
             DrawAxes(p, f);
         }
-        for (int y = 0; y < b.height(); ++y) {
-            const auto *p0 = reinterpret_cast<const QRgb *>(drawn[0].constScanLine(y + dy)) + dx;
-            const auto *p1 = reinterpret_cast<const QRgb *>(drawn[1].constScanLine(y + dy)) + dx;
-            for (int x = 0; x < b.width(); ++x) {
-                if (p0[x] == kGrounds[0] && p1[x] == kGrounds[1])
-                    continue;
-                const QPoint at(b.left() + x, b.top() + y);
-                // Not opaque, or reaching the edge of the bands, where it may reach further.
-                const bool edge = at.x() == outer.left() || at.x() == outer.right() ||
-                                  at.y() == outer.top() || at.y() == outer.bottom();
-                if (p0[x] != p1[x] || edge) {
-                    out.pixels.clear();
-                    return false;
-                }
-                out.pixels.push_back({at.x(), at.y(), p0[x]});
-            }
-        }
+        if (!AddCovered(drawn, QRect(QPoint(dx, dy), b.size()), QPoint(ox, oy), atEdge, out))
+            return false;
     }
     return true;
 }
@@ -271,7 +288,6 @@
                           {QRect(a.left(), a.bottom() - band + 1, a.width(), band), false, 0},
                           {QRect(a.left(), a.top(), band, a.height()), true, band - 1},
                           {QRect(a.right() - band + 1, a.top(), band, a.height()), true, 0}};
-    constexpr QRgb kGrounds[2] = {0xFF000000u, 0xFFFFFFFFu};
     for (const Band &b : bands) {
         // The band's image starts at the period before it.
         const int ox = std::max(0, b.rect.left()) / devicePeriod * devicePeriod;
@@ -287,23 +303,14 @@
             p.translate(-ox / devicePeriod * period, -oy / devicePeriod * period);
             DrawAxes(p, f);
         }
-        for (int y = 0; y < b.rect.height(); ++y) {
-            const auto *p0 = reinterpret_cast<const QRgb *>(drawn[0].constScanLine(y + dy)) + dx;
-            const auto *p1 = reinterpret_cast<const QRgb *>(drawn[1].constScanLine(y + dy)) + dx;
-            for (int x = 0; x < b.rect.width(); ++x) {
-                const bool touched = p0[x] != kGrounds[0] || p1[x] != kGrounds[1];
-                if (!touched)
-                    continue;
-                // The inner side, away from the bands across it (where the edges meet).
-                const bool inner = b.vertical ? x == b.inner && y >= band && y < a.height() - band
-                                              : y == b.inner && x >= band && x < a.width() - band;
-                if (p0[x] != p1[x] || inner) {
-                    out.pixels.clear();
-                    return false;
-                }
-                out.pixels.push_back({b.rect.left() + x, b.rect.top() + y, p0[x]});
-            }
-        }
+        // The inner side, away from the bands across it (where the edges meet).
+        const auto atInner = [&](QPoint at) {
+            const int x = at.x() - b.rect.left(), y = at.y() - b.rect.top();
+            return b.vertical ? x == b.inner && y >= band && y < a.height() - band
+                              : y == b.inner && x >= band && x < a.width() - band;
+        };
+        if (!AddCovered(drawn, QRect(QPoint(dx, dy), b.rect.size()), QPoint(ox, oy), atInner, out))
+            return false;
     }
     return true;
 }
@@ -462,7 +469,6 @@
     ticks[0].value = vertical ? g.DataX(c) : g.DataY(c);
     if (std::round(vertical ? g.PixelX(ticks[0].value) : g.PixelY(ticks[0].value)) != c)
         return false;
-    constexpr QRgb kGrounds[2] = {0xFF000000u, 0xFFFFFFFFu};
     QImage drawn[2];
     for (int k = 0; k < 2; ++k) {
         drawn[k] = vertical ? QImage(across, along, QImage::Format_RGB32)
@@ -473,22 +479,14 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         DrawGrid(p, g);
     }
-    for (int y = 0; y < drawn[0].height(); ++y) {
-        const auto *p0 = reinterpret_cast<const QRgb *>(drawn[0].constScanLine(y));
-        const auto *p1 = reinterpret_cast<const QRgb *>(drawn[1].constScanLine(y));
-        for (int x = 0; x < drawn[0].width(); ++x) {
-            if (p0[x] == kGrounds[0] && p1[x] == kGrounds[1])
-                continue;
-            const int side = vertical ? x : y;
-            if (p0[x] != p1[x] || side == 0 || side == across - 1) {
-                out.pixels.clear();
-                return false;
-            }
-            // Relative to where the line lies at chart pixel at.
-            out.pixels.push_back({vertical ? x - inset : x, vertical ? y : y - inset, p0[x]});
-        }
-    }
-    return true;
+    // Relative to where the line lies at chart pixel at.
+    const QPoint shift = vertical ? QPoint(-inset, 0) : QPoint(0, -inset);
+    // The long sides of the strip: a line that reaches them may reach further.
+    const auto atSide = [&](QPoint moved) {
+        const int side = (vertical ? moved.x() : moved.y()) + inset;
+        return side == 0 || side == across - 1;
+    };
+    return AddCovered(drawn, drawn[0].rect(), shift, atSide, out);
 }
 
 QRect ChartView::DeviceMap::Map(const QRect &r) const
